When the test that compares drawing only what changed with drawing everything fails, it names a step and one row of pixels, then carries on and usually fails again at later steps. That is little help for a drawing fault, which has to be seen. A failure should say how many pixels differ, where they lie and what the first one looks like in each frame. It should leave both frames as pictures in the screenshots folder and end the test at the first differing step. Pictures from an earlier failure must not survive into a new run of that test. Cover the comparison itself with a test.

The comparison lives in the lambda `same`, which draws the scene once through `tracked` and once through `full`, and then walks the rows of the two surfaces. Each row goes through `std::memcmp` inside an `ASSERT_EQ` against 0, and the failure text is the row number and the step number. That decides correctly whether the frames are equal, but it says very little about how they differ.

The row number comes from the first row that differs, because the `ASSERT_EQ` returns at once. A single wrong pixel and a dialog drawn wholly in the wrong place can therefore give the same message. The value of `std::memcmp` is printed too, but only its sign carries meaning. The column, the extent of the fault and the two colours are all lost.

There is a second weakness in how the lambda is called. A fatal assertion inside a lambda returns from the lambda and not from the test body, so the loops simply go on to the next step. If `tracked` keeps a stale band at step 12, step 13 compares the same stale band again and probably fails again, and so on until something redraws it. The interesting step is the first one, and the rest is noise.

That matters more once pictures are kept. If every failing step wrote its frames to the same two files, the files would end up holding the last failing step, while the reader starts from the first message. So stopping at the first difference belongs to this work. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, and it is the framework's own idiom for a helper that asserts.

For the report I want a small value, `Difference`, filled by a static `Compare` that takes two surfaces. It holds the number of differing pixels, the box around them with both edges included, the column of the first differing pixel, and that pixel's ARGB value in each frame. The row of the first one needs no field, because the scan runs from the top and `top` is already that row.

I keep the row-wise `std::memcmp` as the quick path. The test compares 70 pairs of frames, and in the passing case every row is equal, so a pixel loop over everything would cost time for nothing. Only a row that `std::memcmp` rejects is examined pixel by pixel. The equality rule stays exact: all four bytes of a pixel count, so a difference in alpha alone is still a difference.

I could stay with the row loop and merely add the column to its message. That would be shorter, but it would still describe one pixel and not the fault. Marking the differing pixels in a third picture is also tempting, yet it would need either another surface to draw on or scribbling over a renderer's own frame. The box and the two pictures are enough to find the place by eye, so I leave the third picture out.

Saving the frames is easy, since `FrameRenderer` already has `SavePng`. The folder is where `Shot` puts its pictures, but `Shot` builds that path itself and also draws and saves the frame of `sdl`, which is the wrong frame here. I take the path part out into `PicturePath`, which creates the folder and joins the name, and let `Shot` call it. The resulting path for a given name is the same as today.

A picture left by an old failure would mislead someone who opens the folder after a passing run. The test therefore removes its two files before the first comparison. `std::filesystem::remove` on a missing file returns false and does not throw, so a clean folder is no special case. After that, the presence of those files means that the latest run of this test found a difference.

Take two frames 40 pixels wide and 30 high that are equal except at three points: (12, 7), (5, 21) and (39, 29). Under the present lines the loop stops at row 7, and the message says that row 7 differs at the given step. Under the new lines the count is 3, the box runs from x 5 to 39 and from y 7 to 29, and the first pixel is at (12, 7) with its value in both frames. The leftmost pixel is not in the first differing row, which is why the box needs a minimum over all rows and cannot be taken from the first hit.

For two equal frames the present loop passes all its rows, and the new `Compare` returns a count of 0, so `same` returns before it saves anything. The passing run therefore writes no new pictures. The checks on `bandsDrawn` and `ChangedRows` after step 1 keep their meaning, because reading the surfaces draws nothing further once the frame is finished.

The surfaces must have the same size for the scan to be valid. The height is asserted today, and I add the width beside it, since the scan uses the width of `a` for both surfaces. Both renderers are initialised with the same screen size, so this should hold. A mismatch would then give a clear failure and not a read beyond a row. Each surface keeps its own pitch in the row arithmetic, as it does now.

The comparison is now code with its own small logic, and in a healthy program its failing side never runs, so it needs a direct test. I use two small `FrameRenderer` objects cleared to white, check that they compare equal, and then write pixels straight into one surface. That avoids depending on how any shape is rasterised. The third painted pixel is the last one of the frame and differs only in one alpha bit, which pins down both the far edge and the exactness of the rule.

The wording of the report deserves one exact check as well, because hexadecimal output loses leading zeros easily. A transparent pixel such as 0x00102030 must print with all eight digits, or its alpha would be hard to read. I check that on a `Difference` written out by hand, so the expected text depends on nothing that is drawn. The comment at the top of the file also gains a sentence, since the folder can now hold frames from a failed comparison.

@@ -1,7 +1,10 @@
 // Pictures of the game screen drawn by the SDL renderer offscreen, kept under the build folder
 // (screenshots/) so the look can be checked by eye; the tests check the skin's colours in them.
+// When drawing only what changed differs from drawing everything, both frames are kept there too.
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "frame/OffscreenRenderer.h"
 #include "ScreenFixture.h"
@@ -35,9 +38,14 @@
         sdl.Stop();
         ScreenTest::TearDown();
     }
+    // The file of a picture in the screenshots folder; the folder is made when it is missing.
+    static std::string PicturePath(const std::string& name) {
+        const std::string dir = std::string(QUENDRA_BINARY_DIR) + "/screenshots";
+        std::filesystem::create_directories(dir);
+        return dir + "/" + name;
+    }
     std::string Shot(const std::string& name) {
-        std::filesystem::create_directories(std::string(QUENDRA_BINARY_DIR) + "/screenshots");
-        std::string path = std::string(QUENDRA_BINARY_DIR) + "/screenshots/" + name;
+        std::string path = PicturePath(name);
         sdl->DrawFrame(*eng);
         EXPECT_TRUE(sdl->Screenshot(*eng, path));
         return path;
@@ -55,6 +63,41 @@
         for (int s : {16, 8, 0})
             if (std::abs(static_cast<int>((px >> s) & 0xff) - static_cast<int>((rgb >> s) & 0xff)) > tol) return false;
         return true;
+    }
+    // Where two frames of one size differ, in surface pixels (top-left origin), both edges of the box
+    // included. Equal frames have a count of 0.
+    struct Difference {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int firstX = 0;                        // the first differing pixel, in row `top`
+        std::uint32_t pixelA = 0, pixelB = 0;  // its ARGB in each frame
+    };
+    static Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+        auto row = [](const SDL_Surface* s, int y) {
+            return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+        };
+        Difference d;
+        for (int y = 0; y < a->h; ++y) {
+            const std::uint32_t* rowA = row(a, y);
+            const std::uint32_t* rowB = row(b, y);
+            if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+            for (int x = 0; x < a->w; ++x) {
+                if (rowA[x] == rowB[x]) continue;
+                if (d.count == 0) d = {0, x, y, x, y, x, rowA[x], rowB[x]};
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        }
+        return d;
+    }
+    static std::string Describe(const Difference& d) {
+        std::ostringstream out;
+        out << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+            << "; the first, at (" << d.firstX << ", " << d.top << "), is 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << d.pixelA << " against 0x" << std::setw(8) << d.pixelB;
+        return out.str();
     }
     void PlayAFewPairs() {
         user->SetHintItemNum(3);
@@ -144,27 +187,34 @@
     full.SetChangeTracking(false);
     backend::SceneRenderer scene, everything;
     everything.SetCulling(false);
+    // The first step that differs ends the test and leaves its two frames as pictures; those of an
+    // earlier run are removed first.
+    const std::string trackedPicture = PicturePath("redraw_tracked.png");
+    const std::string fullPicture = PicturePath("redraw_full.png");
+    std::filesystem::remove(trackedPicture);
+    std::filesystem::remove(fullPicture);
     auto same = [&](int step) {
         scene.Draw(*eng, tracked);
         everything.Draw(*eng, full);
         SDL_Surface* a = tracked.surface();
         SDL_Surface* b = full.surface();
+        ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
-        for (int y = 0; y < a->h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4),
-                      0)
-                << "row " << y << " differs at step " << step;
-    };
-    same(0);
+        const Difference d = Compare(a, b);
+        if (d.count == 0) return;
+        EXPECT_TRUE(tracked.SavePng(trackedPicture));
+        EXPECT_TRUE(full.SavePng(fullPicture));
+        FAIL() << "step " << step << ": " << Describe(d) << "; see " << trackedPicture << " and " << fullPicture;
+    };
+    ASSERT_NO_FATAL_FAILURE(same(0));
     const auto bandsBefore = tracked.bandsDrawn();
-    same(1);  // nothing moved: nothing drawn again
+    ASSERT_NO_FATAL_FAILURE(same(1));  // nothing moved: nothing drawn again
     EXPECT_EQ(tracked.bandsDrawn(), bandsBefore);
     EXPECT_FALSE(tracked.ChangedRows());
     Tap(Screen()->pause);  // the pause window opens with its zoom and fades
     for (int step = 2; step < 40; ++step) {
         eng->StepFrames(1);
-        same(step);
+        ASSERT_NO_FATAL_FAILURE(same(step));
     }
     int x1, y1, x2, y2;
     ui->CloseUIWindow(std::string(Quendra::UI::PauseView::kFullClassName), true);
@@ -174,9 +224,40 @@
             TapCell(x2, y2);
         }
         eng->StepFrames(1);
-        same(step);
+        ASSERT_NO_FATAL_FAILURE(same(step));
     }
     EXPECT_LT(tracked.bandsDrawn(), full.bandsDrawn());
+}
+
+// What the comparison above reports: how many pixels differ, the box around them, and the first of them.
+TEST_F(ScreenPictureTest, TheFrameComparisonTellsWhereTwoFramesDiffer) {
+    backend::FrameRenderer one, other;
+    ASSERT_TRUE(one.Init(40, 30));
+    ASSERT_TRUE(other.Init(40, 30));
+    for (auto* f : {&one, &other}) {
+        f->BeginFrame(engine::Color::White());
+        f->EndFrame();
+    }
+    SDL_Surface* a = one.surface();
+    SDL_Surface* b = other.surface();
+    EXPECT_EQ(Compare(a, b).count, 0);
+    auto paint = [b](int x, int y, std::uint32_t argb) {
+        std::memcpy(static_cast<char*>(b->pixels) + y * b->pitch + x * 4, &argb, sizeof argb);
+    };
+    paint(12, 7, 0xFF102030);
+    paint(5, 21, 0xFF102030);
+    paint(39, 29, one.PixelAt(39, 29) ^ 0x01000000);  // the last pixel, by its alpha alone
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 39);
+    EXPECT_EQ(d.top, 7);
+    EXPECT_EQ(d.bottom, 29);
+    EXPECT_EQ(d.firstX, 12);
+    EXPECT_EQ(d.pixelA, one.PixelAt(12, 7));
+    EXPECT_EQ(d.pixelB, 0xFF102030u);
+    EXPECT_EQ(Describe({3, 5, 7, 39, 29, 12, 0xFFFFFFFF, 0x00102030}),
+              "3 pixels differ, x 5..39, y 7..29; the first, at (12, 7), is 0xffffffff against 0x00102030");
 }
 
 // The white hand of the dark skin, found by its pixels: drawn about as tall as the button it points at,
